The main function of the screenshot tool does everything in one run: it checks the argument, opens the cart, drives the window through Write Flash, takes the picture, cleans up and works out the exit status. Failures are reported in three separate spots, each spelling out its own output to standard error. The save result is held in a variable across the clean-up and tested twice. Please simplify this so that driving the window stands apart from the set-up and verdict, and failures are reported in one way. Messages, exit statuses, waits and the picture must stay as they are.

Three places in `main` report a failure, and all three do it by hand with `std::fprintf(stderr, ...)`. The usage check prints and returns 2, the failed cart opening prints `error` and returns 1, and the failed save prints its message and leaves the exit status to the last line. The wording and the status differ, but the action is the same: one line on standard error and a non-zero status. That is enough repetition for a small helper that takes the message and returns the status.

The second awkward point is the end of `main`. The window `form` and the cart both have to be closed before the program returns, so the outcome of `picture.save` is stored in `saved`, the two close calls follow, and only then is `saved` tested, once for the message and once more in the return expression. The variable exists only because the window's life is spread over the same scope as the verdict. If the window lives in a function of its own, the clean-up is finished before the save, and the save can be tested where it happens.

So I put the sequence from `PickGame` to `form.close()` into one function, `WriteAndGrab`. It takes the port and the game's name, returns the `QPixmap`, and hands back the status text through a reference parameter. I considered a small struct for the picture and the text, but it would serve a single call. An output parameter already fits the style here, since `Open` fills `error` the same way. The line with the frame's geometry stays next to the code that reads the geometry, so the `QRect` does not have to leave the function.

The helper, `Fail`, takes a `std::string` and a status that defaults to 1, because two of the three failures end with 1. The usage error passes 2 explicitly. I keep the trailing newline inside the helper, so the messages are given without one and the bytes on standard error stay the same. The parameter type also makes `<string>` a direct need of this code, so I include it.

The one thing that really moves is the order of the clean-up. Today the picture is saved while the window is still open, then the window is closed, then the cart, and the `form` object itself is destroyed only when `main` ends. Afterwards the window is closed and destroyed when `WriteAndGrab` returns, then the cart is closed, and then the picture is saved. The pixmap is a value that already holds the grabbed screen area, so closing the window first does not affect it. It is also tidier that no window still refers to the cart's port when `cart->Close` runs.

The cart must still be closed on the path where the save fails. Because `cart->Close(error)` comes directly after the grab, the early return for a failed save cannot skip it. Its result is ignored today and I leave that alone: the cart lives in a temporary directory, and a new failure case would be a change of behaviour rather than a simplification.

Two inputs show that the results match. With no argument `argc` is 1, so the present code prints "usage: gui_screenshot OUTPUT.png" and returns 2; the new line calls `Fail` with that text and 2, which gives the same output and status. With the output `missing/shot.png`, where the folder `missing` does not exist, `save` returns false. The present code prints "could not save missing/shot.png" and returns 1 because `saved` is false, and the new code prints the same line through `Fail` and returns its default of 1.

The verdict on the status text needs the same care. If the picture is saved but the text is not "Write Cart ok", the present expression gives 1 with nothing on standard error, and the remaining comparison does the same. If both go wrong, the save message appears and the status is 1 either way. The geometry line goes to standard output before the screen is grabbed in both versions, so a smoke test that reads it probably notices no difference.

The waits of 1000 and 500 milliseconds move unchanged, together with the comment that explains the first one. No new test case is needed, since this program is itself a check. A run should still pin down three things: status 0 with a saved picture after a good write, status 1 with the message for an output that cannot be written, and status 2 for a wrong argument count.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "gui/MainWindow.h"
 #include "sim/CartDirectory.h"
@@ -37,13 +38,35 @@
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Reports a failure on standard error; returns the exit status to end with.
+int Fail(const std::string& message, int exitStatus = 1) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return exitStatus;
+}
+
+// Opens the window on `port`, writes `game` with Write Flash and grabs the screen under the
+// window's frame. `status` is what the window's status line says then. The window is gone on return.
+QPixmap WriteAndGrab(brevomat::PortBackend& port, const QString& game, QString& status) {
+  PickGame dialogs(game);
+  brevomat::gui::TForm1 form(std::make_unique<brevomat::FixedPortDriver>(port), &dialogs);
+  form.show();
+  Settle(1000);  // shown, framed by the window manager, fitted to its outer size
+  form.presenter().WriteClick();
+  Settle(500);
+
+  status = form.findChild<QLabel*>(QStringLiteral("Status"))->text();
+  const QRect frame = form.frameGeometry();
+  std::printf("window frame %dx%d+%d+%d, status \"%s\"\n", frame.width(), frame.height(), frame.x(),
+              frame.y(), status.toLocal8Bit().constData());
+  const QPixmap picture = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  form.close();
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_screenshot OUTPUT.png\n");
-    return 2;
-  }
+  if (argc != 2) return Fail("usage: gui_screenshot OUTPUT.png", 2);
   const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
   QApplication app(argc, argv);
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/brevomat-demo-XXXXXX"));
@@ -51,28 +74,13 @@
   std::string error;
   auto cart =
       brevomat::sim::VirtualCart::Open(dir.filePath(QStringLiteral("virtual-cart")).toStdString(), error);
-  if (!cart) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!cart) return Fail(error);
   const QString game = dir.filePath(QStringLiteral("game.gba"));
   brevomat::testing::WriteBytes(game.toStdString(), brevomat::testing::MakeImage(0x10000));
 
-  PickGame dialogs(game);
-  brevomat::gui::TForm1 form(std::make_unique<brevomat::FixedPortDriver>(cart->Port()), &dialogs);
-  form.show();
-  Settle(1000);  // shown, framed by the window manager, fitted to its outer size
-  form.presenter().WriteClick();
-  Settle(500);
-
-  const QString status = form.findChild<QLabel*>(QStringLiteral("Status"))->text();
-  const QRect frame = form.frameGeometry();
-  std::printf("window frame %dx%d+%d+%d, status \"%s\"\n", frame.width(), frame.height(), frame.x(),
-              frame.y(), status.toLocal8Bit().constData());
-  const QPixmap picture = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  const bool saved = picture.save(output, "PNG");
-  form.close();
+  QString status;
+  const QPixmap picture = WriteAndGrab(cart->Port(), game, status);
   cart->Close(error);
-  if (!saved) std::fprintf(stderr, "could not save %s\n", argv[1]);
-  return saved && status == QStringLiteral("Write Cart ok") ? 0 : 1;
+  if (!picture.save(output, "PNG")) return Fail(std::string("could not save ") + argv[1]);
+  return status == QStringLiteral("Write Cart ok") ? 0 : 1;
 }
